When the DLL calls a media-session method that these interface tables list as not served, the Fault names the interface but not the method. `TryPauseAsync` and `TryStopAsync` on a Session fail the run with the same text, so whoever reads the failure has to work out which call the DLL made. The Fault for such a listed method should also give the method's name, after the text it has today. Vtable order, argument counts and the methods that are served must stay as they are.

The interface tables hold two sorts of entries. A served method has its name, its argument count and a routine, such as `getter` or `changePosition`. A method that the simulation does not serve is made by `none`, which takes the interface's kind as a template argument and the method's name as an ordinary argument. Such an entry must exist because the guest calls by slot: without `TryPlayAsync` and the five entries after it, `TrySkipNextAsync` would land in the wrong place.

What happens on a call is decided by the routine, and that is where the name gets lost. In the shared header, `none` puts the name into the `Method` entry but pairs it with `unserved<K>`, which is instantiated by kind alone. All the unserved methods of one interface therefore share a single routine, and that routine can only say which interface it belongs to.

Two calls show the effect. If the DLL calls `TryPauseAsync` on a Session, the Fault reads "the DLL called a Session method that the simulation does not serve". If it calls `TryStopAsync` instead, the text is identical. For PlaybackControls the single message stands for any of fourteen getters, from `IsPlayEnabled` to `IsPlaybackRateEnabled`. With the name in the routine, the first call gives the same sentence followed by ": TryPauseAsync" and the second gives it followed by ": TryStopAsync".

The name does go into the table, and `writeVtable` registers each routine as "Interface::Method" for fault reports. Whether that registered name is joined to a Fault thrown from inside a routine still has to be checked. I don't want the message to depend on it, because a Fault's own text is what a caller catches and compares. If an outer layer does add the name, the worst result is that it appears twice.

The constraint on the solution is the type of the routine. `HostRoutine` is a plain function pointer that takes a `Call`, so it can't hold a captured string, and a lambda that captures the name would not convert to it. The `Call` gives the stack with the return address and the arguments, but not the slot that the guest used. The name therefore has to be fixed at compile time, with one routine per method, just as the kind is fixed already.

I considered giving the routine a slot number as a template argument and looking the name up in `methodsOf` when the Fault is thrown. That works, but each entry would then carry a number that has to agree with its position, and a wrong number would report the wrong method with full confidence. Passing the name itself leaves nothing to keep in step. The other way out is to serve the methods through `getter`, but that changes what the simulation accepts. A DLL that starts to use an untested method should still fail the run.

C++20 lets a small structural class be a template argument, and the simulation's headers already rely on that standard, since `ComReferences` has a defaulted `operator==`. `MethodName` holds a copy of the literal's characters and has an implicit `constexpr` constructor, so an entry can be written as `missing<s, "TryPauseAsync">()`. A bare `const char *` template parameter would not do, because a string literal is not a valid argument for one, and each name would need a named array of its own.

The lifetime of the characters matters, because `Method` stores a `const char *`. In `missing` the pointer refers to the template parameter object, which has static storage duration, so it stays valid after the function returns and for as long as the table is used. The array's size includes the literal's terminator, so `name.text` can be appended to a `std::string` without a separate length.

Argument counts need care, because the routines are stdcall and the count tells how many slots to remove. `missing` takes the count as its only ordinary argument and defaults to 2, the object and an out-pointer, as `none` does. The exceptions keep their values: 3 for `TryChangeAutoRepeatModeAsync` and `TryChangeShuffleActiveAsync`, 4 for `TryChangePlaybackRateAsync`, 5 for `BindToHandler` and 1 for `Close`. The comment above the Session table that explains these counts stays correct.

The controls table is the one place where the present form can't take the new entries directly. It loops over a list of names at run time, and a loop variable can't be a template argument. I write the fourteen entries out in the same order and put `IsPlaybackPositionEnabled` after them, so that it keeps its slot. The `own` vector then has no purpose, and the list goes straight to `inspectable<k>`, as in the Session table. In `operationMethods` the kind is itself a template parameter, but `missing<K, "put_Completed">()` works there in the same way.

I keep the existing sentence as the start of the new message and put a colon and the method's name after it. A check that looks for the old sentence inside the Fault still finds it. Only a comparison with the complete old text would notice, and that difference is the purpose of the change. The three IInspectable methods that `inspectable` puts in front of each list come from the shared header and keep the general message; they are not entries of these tables.

A test can go through `methodsOf` without any guest code, since the routine of an unserved entry ignores its `Call`. It should pick entries by name and check that calling the routine throws a Fault that contains both the interface and that method. `TryPauseAsync` and `TryStopAsync` make a good pair, because they must now give different texts. One case from an operation table covers the dependent kind. The test should also pin down the 4 of `TryChangePlaybackRateAsync`, and that `IsPlaybackPositionEnabled` is the last entry of the controls table, right after `IsPlaybackRateEnabled`.

@@ -165,6 +165,26 @@
   return hresult(self<AsyncInfo>(c, SessionKind::asyncInfo)->Cancel());
 }
 
+// A method's name as a template argument. A HostRoutine is a plain function pointer, so a routine
+// can only know its method's name when the name is fixed at compile time.
+template <std::size_t size> struct MethodName {
+  char text[size]{};
+  constexpr MethodName(const char (&name)[size]) {
+    for (std::size_t i = 0; i < size; ++i) text[i] = name[i];
+  }
+};
+
+// Fails the run with the interface and the method that the DLL called.
+template <SessionKind K, MethodName name> std::uint32_t unservedMethod(const Call &) {
+  throw Fault(std::string("the DLL called a ") + nameOf(K) +
+              " method that the simulation does not serve: " + name.text);
+}
+
+// The table entry of an unserved method; it keeps the later methods in their vtable slots.
+template <SessionKind K, MethodName name> Method missing(int argumentCount = 2) {
+  return {name.text, argumentCount, unservedMethod<K, name>};
+}
+
 // Entries follow the interface's vtable order after IInspectable's six. The count is the number of
 // stack slots, the object included: 2 is the object and an out-pointer.
 // TryChangePlaybackRateAsync's 4 is the object, a double's two slots and the out-pointer.
@@ -177,20 +197,20 @@
       {"GetTimelineProperties", 2,
        getter<Session, TimelineProperties *, &Session::GetTimelineProperties>},
       {"GetPlaybackInfo", 2, getter<Session, PlaybackInfo *, &Session::GetPlaybackInfo>},
-      none<s>("TryPlayAsync"),
-      none<s>("TryPauseAsync"),
-      none<s>("TryStopAsync"),
-      none<s>("TryRecordAsync"),
-      none<s>("TryFastForwardAsync"),
-      none<s>("TryRewindAsync"),
+      missing<s, "TryPlayAsync">(),
+      missing<s, "TryPauseAsync">(),
+      missing<s, "TryStopAsync">(),
+      missing<s, "TryRecordAsync">(),
+      missing<s, "TryFastForwardAsync">(),
+      missing<s, "TryRewindAsync">(),
       {"TrySkipNextAsync", 2, getter<Session, Pressed *, &Session::TrySkipNextAsync>},
       {"TrySkipPreviousAsync", 2, getter<Session, Pressed *, &Session::TrySkipPreviousAsync>},
-      none<s>("TryChangeChannelUpAsync"),
-      none<s>("TryChangeChannelDownAsync"),
+      missing<s, "TryChangeChannelUpAsync">(),
+      missing<s, "TryChangeChannelDownAsync">(),
       {"TryTogglePlayPauseAsync", 2, getter<Session, Pressed *, &Session::TryTogglePlayPauseAsync>},
-      none<s>("TryChangeAutoRepeatModeAsync", 3),
-      none<s>("TryChangePlaybackRateAsync", 4),
-      none<s>("TryChangeShuffleActiveAsync", 3),
+      missing<s, "TryChangeAutoRepeatModeAsync">(3),
+      missing<s, "TryChangePlaybackRateAsync">(4),
+      missing<s, "TryChangeShuffleActiveAsync">(3),
       {"TryChangePlaybackPositionAsync", 4, changePosition},
   });
 }
@@ -201,24 +221,24 @@
   // The fourteen unserved getters come first so that IsPlaybackPositionEnabled lands in its vtable
   // slot.
   constexpr SessionKind k = SessionKind::controls;
-  std::vector<Method> own;
-  for (const char *name :
-       {"IsPlayEnabled", "IsPauseEnabled", "IsStopEnabled", "IsRecordEnabled",
-        "IsFastForwardEnabled", "IsRewindEnabled", "IsNextEnabled", "IsPreviousEnabled",
-        "IsChannelUpEnabled", "IsChannelDownEnabled", "IsPlayPauseToggleEnabled",
-        "IsShuffleEnabled", "IsRepeatEnabled", "IsPlaybackRateEnabled"})
-    own.push_back(none<k>(name));
-  own.push_back(
-      {"IsPlaybackPositionEnabled", 2, getter<C, Boolean, &C::get_IsPlaybackPositionEnabled>});
-  return inspectable<k>(own);
+  return inspectable<k>({
+      missing<k, "IsPlayEnabled">(), missing<k, "IsPauseEnabled">(),
+      missing<k, "IsStopEnabled">(), missing<k, "IsRecordEnabled">(),
+      missing<k, "IsFastForwardEnabled">(), missing<k, "IsRewindEnabled">(),
+      missing<k, "IsNextEnabled">(), missing<k, "IsPreviousEnabled">(),
+      missing<k, "IsChannelUpEnabled">(), missing<k, "IsChannelDownEnabled">(),
+      missing<k, "IsPlayPauseToggleEnabled">(), missing<k, "IsShuffleEnabled">(),
+      missing<k, "IsRepeatEnabled">(), missing<k, "IsPlaybackRateEnabled">(),
+      {"IsPlaybackPositionEnabled", 2, getter<C, Boolean, &C::get_IsPlaybackPositionEnabled>},
+  });
 }
 
 // put_Completed and get_Completed throw when called. GetResults writes the result only on success,
 // and getter finds the kind through kindOf<O>, so O must appear in Interfaces for this to compile.
 template <class Result, SessionKind K> std::vector<Method> operationMethods() {
   using O = AsyncOperation<Result>;
-  return inspectable<K>({none<K>("put_Completed"),
-                         none<K>("get_Completed"),
+  return inspectable<K>({missing<K, "put_Completed">(),
+                         missing<K, "get_Completed">(),
                          {"GetResults", 2, getter<O, Result, &O::GetResults>}});
 }
 
@@ -241,16 +261,16 @@
   case SessionKind::properties:
     return inspectable<SessionKind::properties>(
         {{"Title", 2, getter<P, HSTRING, &P::get_Title>},
-         none<SessionKind::properties>("Subtitle"),
-         none<SessionKind::properties>("AlbumArtist"),
+         missing<SessionKind::properties, "Subtitle">(),
+         missing<SessionKind::properties, "AlbumArtist">(),
          {"Artist", 2, getter<P, HSTRING, &P::get_Artist>}});
   case SessionKind::playbackInfo:
     return inspectable<SessionKind::playbackInfo>(
         {{"Controls", 2, getter<PlaybackInfo, PlaybackControls *, &PlaybackInfo::get_Controls>},
          {"PlaybackStatus", 2,
           getter<PlaybackInfo, std::int32_t, &PlaybackInfo::get_PlaybackStatus>},
-         none<SessionKind::playbackInfo>("PlaybackType"),
-         none<SessionKind::playbackInfo>("AutoRepeatMode"),
+         missing<SessionKind::playbackInfo, "PlaybackType">(),
+         missing<SessionKind::playbackInfo, "AutoRepeatMode">(),
          {"PlaybackRate", 2,
           getter<PlaybackInfo, DoubleReference *, &PlaybackInfo::get_PlaybackRate>}});
   case SessionKind::controls:
@@ -280,19 +300,19 @@
   case SessionKind::shellItem:
     // IShellItem derives straight from IUnknown, so it has no IInspectable slots. BindToHandler's
     // 5 slots are the object, a bind context, two GUID pointers and an out-pointer.
-    return unknown<SessionKind::shellItem>({none<SessionKind::shellItem>("BindToHandler", 5),
-                                            none<SessionKind::shellItem>("GetParent"),
+    return unknown<SessionKind::shellItem>({missing<SessionKind::shellItem, "BindToHandler">(5),
+                                            missing<SessionKind::shellItem, "GetParent">(),
                                             {"GetDisplayName", 3, displayName}});
   case SessionKind::asyncInfo:
     break;
   }
   // Cancel and Close take only the object. get_Id and get_ErrorCode throw when called.
   return inspectable<SessionKind::asyncInfo>(
-      {none<SessionKind::asyncInfo>("get_Id"),
+      {missing<SessionKind::asyncInfo, "get_Id">(),
        {"get_Status", 2, getter<AsyncInfo, std::int32_t, &AsyncInfo::get_Status>},
-       none<SessionKind::asyncInfo>("get_ErrorCode"),
+       missing<SessionKind::asyncInfo, "get_ErrorCode">(),
        {"Cancel", 1, cancel},
-       none<SessionKind::asyncInfo>("Close", 1)});
+       missing<SessionKind::asyncInfo, "Close">(1)});
 }
 
 } // namespace emu::sessions
